When the camera crosses from one ambience into another, the looping ambient sound fades out, but a variant of the old ambience that is still playing stays at full volume until its file ends. A long bird call from the level is therefore heard undiminished inside a cave zone, and while it plays the cave cannot begin the pause before its own variants. A variant still playing when the camera moves on should fade out together with the ambience it belongs to and stop when the crossfade completes. Its next turn should be heard at its normal volume again.

An ambience consists of a looping sound and up to four variants that are played now and then. `UpdateZoneAmbience` runs the crossfade between two ambiences, and both of its branches handle just the two looping slots: one is raised, the other is lowered, and at the full depth the old one goes to `StopSlot`. Neither branch mentions `currentVariantSlot`, so a variant that is playing when the camera crosses a zone border is left alone.

There is a second consequence. `ScheduleVariants` is called at the end of the function with the zone the ambience is heading for, but its own comment says that no pause is drawn while the last variant is active. A long variant of the old ambience therefore delays the first pause of the new one, possibly until well after the crossfade is over.

The fade should be the one the ambient sound already gets: the timer is subtracted from the sound's own volume, in hundredths of a decibel, and the sound is stopped when the timer reaches the depth. The listener then hears the old ambience sink as a whole. Stopping the variant as soon as the zone changes would take less code, but it would cut a sound off in the middle, which is what the crossfade exists to avoid.

`SetFadeVolume` is the obvious helper, but it does not fit. It sets `active` to true on every call, which is right for a looping sound. A variant plays once, and if it ends during the fade, setting the flag again would probably make the sound update start it anew. `SetFinalVolume` already does what I need: it stores the volume, applies it to the buffer and leaves the flags as they are. Its name and comment tie it to the end of a crossfade, so I rename it to `SetSlotVolume` and describe it by what it does.

Lowering the volume overwrites the `volume` field of the slot, so the value from before the fade has to be kept and put back. I could take it from `variantVolume` in the zone record or in `LevelAmbience`, but I would have to check that the level's variants are really loaded with that value. Remembering the volume the slot had when the fade began needs no such assumption. The slot index and this volume become two variables in the unnamed namespace, because no other file has a reason to read them.

A variant may be faded only if it belongs to the ambience being left. During a crossfade the scheduler already works for the new ambience. If no old variant is playing, a new one can start before the fade is over, and it must not be lowered. So I compare `currentVariantSlot` with the four variant slots of the outgoing ambience and also require the slot to be active. An index of -1 never gets that far, because `ValidSlot` gives null for it.

For this test I need the outgoing ambience's variants as well as its slot and volume, and all three come either from a zone or from the level. The two present branches differ only in where they take the slots and volumes from and in which of the two volumes they set first. Adding the variant handling to each would mean keeping two copies of it in step. I prefer a small `Ambience` struct with the slot, the volume and the variants, filled by `AmbienceOf`, where a null zone stands for the level.

With that struct the two branches become one with the condition `cur != old`. The first branch runs when `cur` is a zone and differs from `old`, and the second when `cur` is -1 and `old` is not, so together they cover exactly the cases where the two differ. In the second branch `fadedSoundZone` is set to -1, which is the value of `cur` there. The volume formulas stay as they are. The one difference is that on the way back to the level the incoming volume is now set before the outgoing one, which has no effect as long as the two slots are distinct.

Take a level ambience of volume -600 with an active variant of volume -300, a zone sound of volume -500, the depth of 3000 and a `frameFactor` of 1, so that each call adds 30 to the timer. After ten calls the timer is 300. The present lines put the ambience at -900 and the zone sound at -3200 but leave the variant at -300. The new lines give the same two ambient volumes and put the variant at -600.

On the hundredth call the timer reaches 3000, which is no longer below the depth. At present the ambience is stopped and the variant plays on at -300. With the change the variant is stopped as well and its slot gets -300 back. I restore the volume after the stop, so the sound does not jump to full volume just before it falls silent. `ScheduleVariants` runs later in the same call and can draw the pause for the zone, provided that `StopSound` clears `active`; the looping sounds probably depend on that too, but it still has to be checked.

A long frame needs some care. With a `frameFactor` of 100 the first step is already 3000, so the crossfade completes in the call in which it begins. If the variant were picked up only in the part that lowers volumes, it would be missed here and would play on. For this reason `BeginVariantFade` runs before the timer is compared with the depth, and `EndVariantFade` then finds the slot in either case.

A variant can also reach its end during the fade. Its slot is then no longer active, and `FadeVariant` goes straight to `EndVariantFade`, which skips the stop and restores the volume. This has to happen before the scheduler runs, so that the slot never waits for its next turn at a lowered volume. `BeginVariantFade` may be called on every step, because it does nothing while a fading slot is recorded and an inactive slot is not picked up again.

`ResetSoundZoneState` has to forget the fading slot along with the rest of the state, or an index from the last level could receive a volume that belongs to another sound. I do not restore the volume there, since the slots of that level are probably gone or about to be freed. A pause that is already being waited out when the zone changes is not touched; what changes is the treatment of a variant that is playing.

A test should start a level variant, set `currentSoundZone` to a zone and check the variant's volume after a few steps, then check after the last step that it is inactive and has its first volume back. The same run from a zone back to the level covers the other direction. Two further cases are worth pinning down: a step as large as the whole depth, and a variant whose `active` flag is cleared halfway, which must stay inactive and get its volume back. A variant of the new ambience that starts during the fade should keep its volume.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The variant that sinks with the ambience being left, -1 for none, and the volume its slot had
+// before the fade.
+int32_t fadingVariantSlot = -1;
+int32_t fadingVariantVolume = 0;
+
 // A slot index read from a record or kept across levels, checked against the table.
 SoundSlot* ValidSlot(int32_t index) {
   if (index < 0 || size_t(index) >= SoundSlotTable.size()) return nullptr;
@@ -38,6 +43,19 @@
 const SoundZone* Zone(int32_t index) {
   if (index < 0 || size_t(index) >= SoundZones.size()) return nullptr;
   return &SoundZones[size_t(index)];
+}
+
+// The sounds of one ambience, as the crossfade needs them.
+struct Ambience {
+  int32_t slot;             // the looping sound
+  int32_t volume;           // its own volume
+  const int32_t* variants;  // four slots, -1 for a missing variant
+};
+
+// The ambience of a zone, or the level's own for null.
+Ambience AmbienceOf(const SoundZone* zone) {
+  if (!zone) return {LevelAmbientSlot, LevelAmbience.ambientVolume, LevelVariantSlots};
+  return {zone->soundSlot, zone->soundVolume, zone->variantSlots};
 }
 
 // A value in 0..bound-1 from the engine's generator.
@@ -67,8 +85,9 @@
   if (s->buffer) s->buffer->SetVolume(AttenuateVolume(s->volume, GameConfig.effectsVolume, index));
 }
 
-// The end of a crossfade: the faded-in slot at its own volume (its flags stay).
-void SetFinalVolume(int32_t index, int32_t volume) {
+// Sets a slot's own volume and applies it at once; its flags stay, so a sound that has ended is
+// not switched on again.
+void SetSlotVolume(int32_t index, int32_t volume) {
   SoundSlot* s = ValidSlot(index);
   if (!s) return;
   s->volume = volume;
@@ -81,6 +100,48 @@
 
 void MarkAmbience(int32_t index) {
   if (SoundSlot* s = ValidSlot(index)) s->useEffectsVolume = true;
+}
+
+bool IsVariantOf(const Ambience& ambience, int32_t index) {
+  for (int k = 0; k < 4; ++k) {
+    if (ambience.variants[k] == index) return true;
+  }
+  return false;
+}
+
+// Picks up the variant that still plays from the ambience being left. Safe to call on every step:
+// a variant already picked up is kept.
+void BeginVariantFade(const Ambience& out) {
+  if (fadingVariantSlot != -1) return;
+  const SoundSlot* s = ValidSlot(currentVariantSlot);
+  // During a fade the last variant may already be one of the new ambience, which must not sink.
+  if (!s || !s->active || !IsVariantOf(out, currentVariantSlot)) return;
+  fadingVariantSlot = currentVariantSlot;
+  fadingVariantVolume = s->volume;
+}
+
+// Stops the fading variant if it still plays and gives its slot the old volume back, so that its
+// next turn is heard in full.
+void EndVariantFade() {
+  const int32_t index = fadingVariantSlot;
+  fadingVariantSlot = -1;
+  const SoundSlot* s = ValidSlot(index);
+  if (!s) return;
+  if (s->active) StopSlot(index);
+  // Comes after the stop; before it, the sound would jump to its full volume for a moment.
+  SetSlotVolume(index, fadingVariantVolume);
+}
+
+// Lowers the fading variant to `progress` below its own volume.
+void FadeVariant(float progress) {
+  if (fadingVariantSlot == -1) return;
+  const SoundSlot* s = ValidSlot(fadingVariantSlot);
+  if (!s || !s->active) {
+    // The variant reached its end before the fade did.
+    EndVariantFade();
+    return;
+  }
+  SetSlotVolume(fadingVariantSlot, VolumeOf(double(fadingVariantVolume) - progress));
 }
 
 void ScheduleVariants(const SoundZone* zone) {
@@ -127,6 +188,8 @@
   currentVariantSlot = -1;
   variantWait = 0.0f;
   variantWaitStart = 0.0f;
+  fadingVariantSlot = -1;
+  fadingVariantVolume = 0;
   eaxEnvironmentIndex = 0;
 }
 
@@ -217,7 +280,8 @@
 
 // A fade moves both sounds by the same amount. With a depth of 1000 and a timer of 250, a zone of
 // volume -500 plays at -1250 while a level ambience of -600 sinks to -850. At the full depth the
-// old sound is stopped and the new one set to its exact volume.
+// old sound is stopped and the new one set to its exact volume. A variant of the old ambience that
+// still plays sinks and stops with it: one of volume -300 plays at -550 at that timer.
 void UpdateZoneAmbience() {
   // Zone numbers of an earlier level mean the level ambience.
   if (!Zone(currentSoundZone)) currentSoundZone = -1;
@@ -226,33 +290,23 @@
   const int32_t old = fadedSoundZone;
   const float depth = float(zoneFadeDepth);
   const float step = 30.0f * SoundFrame.frameFactor;
-  if (cur != -1 && old != cur) {
-    // Into a zone, from the level ambience or from another zone.
-    const SoundZone& in = SoundZones[size_t(cur)];
-    const int32_t outSlot = old == -1 ? LevelAmbientSlot : SoundZones[size_t(old)].soundSlot;
-    const double outVolume = old == -1 ? LevelAmbience.ambientVolume : SoundZones[size_t(old)].soundVolume;
+  if (cur != old) {
+    // Either side may be the level ambience, for which Zone gives null.
+    const Ambience in = AmbienceOf(Zone(cur));
+    const Ambience out = AmbienceOf(Zone(old));
     zoneFadeTimer += step;
+    // Comes before the test of the depth, since one long frame can complete the whole fade.
+    BeginVariantFade(out);
     if (zoneFadeTimer < depth) {
-      SetFadeVolume(in.soundSlot, double(in.soundVolume) - depth + zoneFadeTimer);
-      SetFadeVolume(outSlot, outVolume - zoneFadeTimer);
+      SetFadeVolume(in.slot, double(in.volume) - depth + zoneFadeTimer);
+      SetFadeVolume(out.slot, double(out.volume) - zoneFadeTimer);
+      FadeVariant(zoneFadeTimer);
     } else {
       fadedSoundZone = cur;
       zoneFadeTimer = 0.0f;
-      StopSlot(outSlot);
-      SetFinalVolume(in.soundSlot, in.soundVolume);
-    }
-  } else if (cur == -1 && old != -1) {
-    // Back to the level ambience.
-    const SoundZone& out = SoundZones[size_t(old)];
-    zoneFadeTimer += step;
-    if (zoneFadeTimer < depth) {
-      SetFadeVolume(out.soundSlot, double(out.soundVolume) - zoneFadeTimer);
-      SetFadeVolume(LevelAmbientSlot, double(LevelAmbience.ambientVolume) - depth + zoneFadeTimer);
-    } else {
-      fadedSoundZone = -1;
-      zoneFadeTimer = 0.0f;
-      StopSlot(out.soundSlot);
-      SetFinalVolume(LevelAmbientSlot, LevelAmbience.ambientVolume);
+      StopSlot(out.slot);
+      EndVariantFade();
+      SetSlotVolume(in.slot, in.volume);
     }
   }
   ScheduleVariants(Zone(currentSoundZone));
